The SVG picture tests claim more than they check. The PDF test passes as long as the three texts occur somewhere in the extracted output, even if they are printed in the wrong place. The centred and right-aligned lines are not checked for base line or size after loading. The unreadable-document test paints onto an uninitialised image and never confirms that nothing was drawn, nor that the good document loaded first. Please make these tests fail when words land in the wrong place or an empty picture draws something, and when pdftotext fails.

The weakest point is the end of the PDF test. It runs pdftotext on the file and asks whether the output contains "Titel & Folie", "Mitte" and "Ende". That proves that the words are text, but it says nothing about where they are. A picture that stacks its three lines in a corner of the page, or ignores text-anchor, passes just as well as a correct one.

Position matters because `MSvgPicture` draws its artwork and its text lines by two different routes: the artwork goes through `QSvgRenderer`, the words through `QPainter`. The two can therefore drift apart without either of them failing. A slide whose captions no longer sit on the drawing is the fault most likely to come from that design, so the test should be able to see it.

The expected places follow from the numbers in the test. The page is 100 x 100 mm and the picture is 200 x 100 units, so it fills 100 x 50 mm starting at y = 25, and one picture unit is half a millimetre. "Ende" has x = 190, y = 90 and text-anchor "end", so its right edge belongs at 95 mm and its base line at 25 + 45 = 70 mm. By the same sum "Mitte" is centred at 50 mm with its base line at 55 mm, and "Titel" starts at 5 mm with its base line at 32.5 mm.

To read the places I use pdftotext with `-bbox`, which writes a box for every word, in points from the top-left corner of the page. The test already depends on pdftotext, so this adds no new tool, although the installed one has to support that option, as the Poppler version does. Rendering the PDF to an image and searching for coloured pixels would be the alternative, but it would need another library and would depend on glyph shapes and antialiasing.

A small helper, `WordBox`, picks one word out of that output with a regular expression and converts the box to millimetres. It returns a null rectangle when the word is missing, and the test asserts that the box is not empty before it compares anything. Without that assertion a missing word would also show up as a confusing wrong coordinate.

The comparison has to allow for font metrics. Horizontally the anchor is exact apart from rounding, so a tolerance of 1 mm is enough: the left edge counts for "Titel", the centre for "Mitte" and the right edge for "Ende". Vertically pdftotext gives a box derived from ascent and descent and no base line. I therefore only require that the box starts above the expected base line and does not end more than 1 mm above it. This is coarse, but it catches a picture placed at the top of the page instead of its middle, which would shift every line by 25 mm.

Take "Ende" as an example, and suppose the end anchor is ignored, so that the word starts at 95 mm. The present check finds "Ende" in the output and passes. With the new check the right edge lies a full word width beyond 95 mm, which is several millimetres at a font size of 3 mm, so the comparison fails and names the word. With correct drawing the right edge is at about 95 mm and the base line of 70 mm lies inside the box, so the check passes.

Since pdftotext now runs twice, starting it moves into a helper as well. At present only `waitForFinished` is asserted, so a run that ends with an error code shows up merely as missing words. The helper keeps the 30-second limit and also requires a normal exit with code 0. Otherwise it records a failure with the tool's error output and returns an empty string, so an unsupported option or an unreadable file is reported as what it is. I also assert that the temporary folder is valid, because the PDF is written into it.

The same gap exists one step earlier, in the test that reads the text lines. Besides the text itself, for "Mitte" it checks alignment and colour, and for "Ende" only the alignment. If the loader mixed up the coordinates of later lines, nothing there would notice. I add the base line and size of both, the missing bold flag of "Mitte" and the fill of "Ende", all taken directly from the document. When the PDF check fails, this also tells a reader whether the loading or the drawing is at fault.

The unreadable-document test has two holes. It calls `picture.Load(Document)` and ignores the result. If the good document failed to load, the picture would already be empty, and the loop would prove nothing about discarding an earlier picture. Asserting the result closes that.

The second hole is the canvas. The 10 x 10 `QImage` is created without a fill, so its pixels are undefined, and it is never looked at after `Paint`, although the comment beside the call says that it draws nothing. I fill it white, keep a copy, close the painter in its own scope and compare the two images. With the document "kein SVG", for instance, a stray mark from `Paint` goes unnoticed today, whereas afterwards the images differ and the message shows which input caused it.

All of this stays within the tests. The expected values come from the document, from the fitting rule that the header states (aspect ratio kept, picture centred) and from the engine's convention of millimetres from the top-left corner. The existing word check and the pixel checks on the larger canvas remain, so nothing is loosened. The one thing I would confirm on the build machines is that their pdftotext accepts `-bbox`.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 <text x="190" y="90" font-size="6" fill="#c0392b" text-anchor="end">Ende</text>
 <text x="5" y="95" font-size="0">ohne Größe</text>
 </svg>)";
+
+// What pdftotext writes to standard output for these arguments. This needs the pdftotext tool on
+// the path, and the wait is capped at 30 seconds. A run that fails is a test failure and gives
+// an empty text.
+QString PdfToText(const QStringList& arguments)
+{
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", arguments);
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit
+        || pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed: " << pdftotext.readAllStandardError().constData();
+        return QString();
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The box of a word in millimetres from the top-left corner of the page, taken from the output
+// of pdftotext -bbox, which is in points. A null rectangle when the word is not there.
+QRectF WordBox(const QString& boxes, const QString& word)
+{
+    const QRegularExpression pattern(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re" + word + "</word>");
+    const QRegularExpressionMatch match = pattern.match(boxes);
+    if (!match.hasMatch())
+        return QRectF();
+    const auto mm = [&match](int group) { return match.captured(group).toDouble() * 25.4 / 72; };
+    return QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)));
+}
 } // namespace
 
 TEST(MSvgPicture, ReadsItsTextLinesAndSize)
@@ -42,6 +71,13 @@
     // A text without a fill attribute comes out black.
     EXPECT_EQ(picture.Texts()[1].Colour, QColor(Qt::black));
     EXPECT_EQ(picture.Texts()[2].Align, MSvgPicture::Anchor::End);
+    // The later lines keep their own place and look, not those of the title.
+    EXPECT_EQ(picture.Texts()[1].BaseLine, QPointF(100, 60));
+    EXPECT_EQ(picture.Texts()[1].Size, 8);
+    EXPECT_FALSE(picture.Texts()[1].Bold);
+    EXPECT_EQ(picture.Texts()[2].BaseLine, QPointF(190, 90));
+    EXPECT_EQ(picture.Texts()[2].Size, 6);
+    EXPECT_EQ(picture.Texts()[2].Colour, QColor("#c0392b"));
     EXPECT_EQ(picture.TextList(), (QStringList{"Titel & Folie", "Mitte", "Ende"}));
 }
 
@@ -51,14 +87,19 @@
     // picture. The bad inputs are empty input, text that is not XML, and an element left open.
     for (const QByteArray& bad : {QByteArray(), QByteArray("kein SVG"), QByteArray("<svg><text>offen</svg>")}) {
         MSvgPicture picture;
-        picture.Load(Document);
+        ASSERT_TRUE(picture.Load(Document));
         EXPECT_FALSE(picture.Load(bad)) << bad.constData();
         EXPECT_TRUE(picture.IsEmpty());
         EXPECT_TRUE(picture.Texts().empty());
         EXPECT_TRUE(picture.FittedRect(QRectF(0, 0, 100, 100)).isEmpty());
         QImage canvas(10, 10, QImage::Format_ARGB32);
-        QPainter painter(&canvas);
-        picture.Paint(painter, canvas.rect()); // draws nothing, and does not crash
+        canvas.fill(Qt::white);
+        const QImage before = canvas.copy();
+        {
+            QPainter painter(&canvas);
+            picture.Paint(painter, canvas.rect()); // draws nothing, and does not crash
+        }
+        EXPECT_TRUE(canvas == before) << bad.constData();
     }
     MSvgPicture missing;
     EXPECT_FALSE(missing.LoadFile("/gibt/es/nicht.svg"));
@@ -100,6 +141,7 @@
     EXPECT_EQ(canvas.pixelColor(300, 100), QColor(Qt::white));
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     MQtPdfEngine engine;
     engine.SetFileName(folder.filePath("bild.pdf"));
     engine.SetPageSize(100, 100);
@@ -107,12 +149,28 @@
     // The text lines go into the PDF as text, which is what lets pdftotext find the words.
     engine.DrawSvg(QRectF(0, 0, 100, 100), picture);
     ASSERT_TRUE(engine.EndDoc());
-    QProcess pdftotext;
-    // This needs the pdftotext tool on the path. The "-" argument sends the extracted text to
-    // standard output, and the wait is capped at 30 seconds.
-    pdftotext.start("pdftotext", {engine.FileName(), "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // The "-" argument sends the extracted text to standard output.
+    const QString text = PdfToText({engine.FileName(), "-"});
     for (const char* word : {"Titel & Folie", "Mitte", "Ende"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << " in " << text.toStdString();
+
+    // The picture fills 100 x 50 mm from y = 25, so one picture unit is half a millimetre. `part`
+    // is the point of the word's width that its text-anchor puts at x: start, middle or end.
+    const QString boxes = PdfToText({"-bbox", engine.FileName(), "-"});
+    const struct {
+        const char* word;
+        double part, x, baseLine;
+    } places[] = {
+        {"Titel", 0, 5, 32.5},
+        {"Mitte", 0.5, 50, 55},
+        {"Ende", 1, 95, 70},
+    };
+    for (const auto& place : places) {
+        const QRectF box = WordBox(boxes, QString::fromUtf8(place.word));
+        ASSERT_FALSE(box.isEmpty()) << place.word << " in " << boxes.toStdString();
+        EXPECT_NEAR(box.left() + place.part * box.width(), place.x, 1) << place.word;
+        // The box reaches from the ascent to the descent, so the base line lies inside it.
+        EXPECT_LT(box.top(), place.baseLine) << place.word;
+        EXPECT_GT(box.bottom(), place.baseLine - 1) << place.word;
+    }
 }
